The FastBeyond360 test only starts its tweens at zero degrees, where running to an angle and turning by that angle look the same. Cover starts away from zero, in world and local space, so a tween that ignores or adds to its start angle fails.

Both present cases of FastBeyond360TurnsAllTheWayRound begin at zero. The world case is set to {0, 0, 0} explicitly, and the expected rotation at each frame is c.turn scaled by frame / 60. RotateMode documents FastBeyond360 as running the Euler angles from the start to the target, whereas the additive modes add the angles to the start rotation. From zero these two readings give the same motion, so a tween that added its target to the start, or always counted from zero, would pass both cases.

I give each case a start and a target in the space that local picks, and I interpolate the Euler angles between them for the expected rotation. The alternative is to keep turn as an amount and add a start to it, but the tween receives a target, so a table of targets states the contract directly. The two existing cases keep their motion, with a start of zero written out. The new ones are 90 to -270 about z in world space and 60 to 480 about y in local space.

For 90 to -270, frame 15 must stand at 0 degrees and frame 30 at -90. Scaling the target alone, as the present lines do, would expect -67.5 at frame 15. The two ends are the same rotation, so a tween taking the shortest way would stand still and fail by 6 degrees at frame 1. For 60 to 480, frame 30 must stand at 270, and the end reads as 120. That play is not a whole number of turns, so a tween that ends back at its start fails as well.

The final angle checks compare with zero, and a correct reading of 120 would fail them. They have to measure the distance from the target instead: Signed(120 - 480) is 0, and so is Signed(90 + 270). For the old cases this gives the same verdict, because their targets are whole turns. I keep the new starts to one axis and below 180 degrees. Euler angles read back in [0, 360), so a start that rounding pushes just under zero would read as almost 360 and change the length of the turn.

@@ -80,31 +80,36 @@
     struct Case {
         const char* name;
         bool local;
-        glm::vec3 turn;
+        glm::vec3 from, to;
     };
     const std::vector<Case> cases = {
-        {"one turn back about z", false, {0, 0, -360}},
-        {"two turns about y, local under a turned parent", true, {0, 720, 0}},
+        {"one turn back about z", false, {0, 0, 0}, {0, 0, -360}},
+        {"two turns about y, local under a turned parent", true, {0, 0, 0}, {0, 720, 0}},
+        // Away from zero, running to an angle and turning by that angle come apart.
+        {"90 to -270 is one turn back", false, {0, 0, 90}, {0, 0, -270}},
+        {"60 to 480 is a turn and a sixth, local", true, {0, 60, 0}, {0, 480, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TweenWorld w;
         GameObject& o = w.UnderTurnedParent("wheel", {0, 0, 30});
-        // Expected angles count from zero, so the world case undoes the 30 degrees that come from
-        // the parent.
-        if (!c.local) o.SetEulerAngles({0, 0, 0});
-        Tween t = w.Rotate(o, c.local, c.turn, 1.0, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+        // Setting the world angles also undoes the 30 degrees that come from the parent.
+        if (c.local)
+            o.SetLocalEulerAngles(c.from);
+        else
+            o.SetEulerAngles(c.from);
+        Tween t = w.Rotate(o, c.local, c.to, 1.0, RotateMode::FastBeyond360).SetEase(Ease::Linear);
         // Whole turns end where they began, so the end check alone would pass a tween that stood
         // still. At frame 15 the first case must be at -90 degrees, the second at 180.
         ASSERT_NO_FATAL_FAILURE(ExpectRotationEveryFrame(w, o, c.local, 60, 0.01f, [&](int frame) {
-            return QuatFromEuler(c.turn * (static_cast<float>(frame) / 60.0f));
+            return QuatFromEuler(glm::mix(c.from, c.to, static_cast<float>(frame) / 60.0f));
         }));
         EXPECT_FALSE(t.IsActive());
         const glm::vec3 angles = c.local ? o.LocalEulerAngles() : o.EulerAngles();
-        // Signed folds the reading around zero, so 359.9999 counts as -0.0001.
-        EXPECT_NEAR(Signed(angles.x), 0.0f, 1e-3f);
-        EXPECT_NEAR(Signed(angles.y), 0.0f, 1e-3f);
-        EXPECT_NEAR(Signed(angles.z), 0.0f, 1e-3f);
+        // Signed drops whole turns from the difference, so a reading of 90 meets a target of -270.
+        EXPECT_NEAR(Signed(angles.x - c.to.x), 0.0f, 1e-3f);
+        EXPECT_NEAR(Signed(angles.y - c.to.y), 0.0f, 1e-3f);
+        EXPECT_NEAR(Signed(angles.z - c.to.z), 0.0f, 1e-3f);
     }
 }
 
